The presentation coordinator tests interrupt a pending activation at a single moment, 50 ms after the panel is presented, so nothing checks an interruption that comes after the first reassertion has run. They also read the waiting state only at the start and the end of the wait. Please cover activation, dismissal and a new presentation, passive or direct, both before the first reassertion and between the two. Also cover a direct presentation once the app is active, the state during the wait, activation arriving after a dismissal or after the wait has ended, and a coordinator released between reassertions. Existing checks must stay.

The coordinator makes a promise about a stretch of time. A direct presentation while Mirvel is inactive asks for activation, and the panel is then brought forward again at 120 and 240 ms while the activation is pending. The tests sample that stretch thinly. The table of interruptions carries a callback named `at50ms`, and the loop always advances the scheduler by 50 ms before calling it. Every interruption therefore arrives while the first reassertion is still pending.

The interval between the two reassertions is a different situation. By then one sleep has already resumed, and the pending sleep was started by the first reassertion instead of by `present`. A coordinator that handed the wrong generation to its second sleep, or retired only the sleep begun in `present`, would pass the present table and still raise a dismissed panel at 240. That is a visible fault for a user, because a window they have just closed would come back and take the keyboard.

The table also lacks a second direct presentation. The header says that every presentation starts a new generation and voids the reassertions of older ones, and that a direct presentation gets two reassertions of its own. The only new presentation tried today is a passive one, which schedules nothing that could be confused with the old sleeps. A direct one is the harder case, because old and new sleeps are pending together and only the generation tells them apart.

I want to keep the table and give each case its own time, instead of writing a separate test for each interruption. The loop body is already right: present, wait, interrupt, run the scheduler until it is idle, then compare the timeline. Only the moment is fixed. With a field `at` and a callback `interrupt`, the same four actions can run at 50 and at 150, and a reader can compare the two expected timelines directly. Naming the actions as small lambdas keeps each case down to its time and its result.

Take dismissal as an example. Under the present lines it happens at 50 and the timeline is "0 activate", "0 front+key", which shows that neither reassertion ran. Under the new lines that case stays, and a second one dismisses at 150. Its timeline is "0 activate", "0 front+key", "120 front+key", and it ends there. The entry at 120 is legitimate because the panel was still wanted at that time, while an entry at 240 would be the fault this case is meant to catch.

The second direct presentation works out in the same way. At 50 it adds "50 activate" and "50 front+key", and its own reassertions follow at 170 and 290. The entries of the first presentation at 120 and 240 must be absent. At 150 the first reassertion has already been written, so the timeline keeps "120 front+key" and continues with 150, 270 and 390. Because the full list is compared, a missing reassertion fails as clearly as a surplus one, which also shows that the new presentation does not inherit a used-up attempt count.

One more interruption belongs here: Mirvel is already active when the panel is presented directly again at 50. The file already expects an active application to get the panel with the keyboard at once and with no sleep left pending, but it checks this on a fresh coordinator. With an older wait still running, the timeline should gain only "50 front+key", without another activation request. The check after the loop that the coordinator no longer awaits activation applies to this case too.

The test of the two reassertions reads `remainingReassertionAttempts` once, directly after `present`, and then lets the scheduler run dry. The final timeline is exact, but the state in between is never read. I want to step through it. Just before 120 nothing has been added, just after 120 there is one reassertion and no attempt left, just before 240 the coordinator is still waiting, and just after 240 it is not. This separates having no attempt left from having stopped waiting, which are two different moments.

I choose 119, 121, 239 and 241 for those steps and avoid stopping exactly on a deadline. The comments in `ManualScheduler` speak both of time advanced past a sleep and of a deadline being reached, and these tests should not depend on how a tie is settled. The timeline still proves the exact moment, since the entry reads "120 front+key" even when the clock is moved on to 121.

These steps read best as absolute times, because the timeline entries are absolute. `advance` takes a duration, so a test would otherwise contain differences such as 2 and 118 that the reader has to add up. A small `advanceTo` on the bench subtracts the current virtual time and calls `advance`. It needs a cast to milliseconds, since the scheduler's `now` is a `steady_clock` time point, whose duration is probably finer than that. For the explicit duration type I include `<chrono>` in the test itself.

Completion without a pending activation is tested only after a passive presentation, where no wait ever started. Two other ways of having no wait matter more in practice. After a dismissal, Mirvel may still become active, for example through a late answer to the request, and the dismissed panel must stay away. After both reassertions have run, the wait is over, and a later activation must not bring the panel forward a fourth time.

For the dismissed panel I complete the activation immediately and then run the scheduler dry, so the timeline has to stay at its two entries through 120 and 240. For the late activation I run the scheduler dry first and then complete, so the four entries up to 240 must remain unchanged. Both expectations rest on rules that the file already checks separately: dismissal and the second reassertion each end the wait, and completing does nothing when no wait is pending.

The lifetime test releases the coordinator while the sleep started by `present` is pending. The sleep started by a reassertion needs the same guarantee, and it begins on a different path, from inside a resumed callback. If that path held a strong reference, the coordinator would survive its owner until 240. Releasing it at 150 and expecting nothing after "120 front+key" covers this without inspecting reference counts.

All three existing interruptions at 50 keep their expected timelines, and the existing assertions in the other tests stay beside the new ones. The comment in the loop names 120 and 240 as the times that are passed, which would be too narrow once a second presentation at 150 reasserts up to 390, so it should speak of running until nothing is pending. The opening comment of the file should also mention that the wait is interrupted in both intervals. The coordinator itself needs no change, because these cases only pin down what its header already states.

@@ -2,8 +2,9 @@
  * Checks when a panel is brought forward, when the application is activated and when the panel is
  * brought forward again while activation is awaited. The coordinator acts through callbacks that
  * write to a timeline, and its delays run on a manual scheduler, so a test moves time itself and
- * compares exact entries. The last test covers the activation request, its result and its log
- * text.
+ * compares exact entries. The wait for activation is interrupted both before the first
+ * reassertion and between the two. The last test covers the activation request, its result and
+ * its log text.
  */
 #include "floating/AssistPanelPresentationCoordinator.h"
 #include "floating/TargetedActivation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
         timeline.push_back(std::to_string(scheduler.now().time_since_epoch() / 1ms) + " " + what);
     }
 
+    // Moves the clock to a virtual time, so a test names the same times as the timeline does.
+    void advanceTo(std::chrono::milliseconds time) {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now().time_since_epoch());
+        scheduler.advance(time - now);
+    }
+
     // Declared before the coordinator, so it is destroyed after it.
     ManualScheduler scheduler;
     bool active = false;
@@ -75,6 +83,20 @@
     // returns, which leaves 1; they run 120 ms apart, at 120 and 240, and after the second the
     // wait is given up.
     EXPECT_EQ(bench.coordinator->remainingReassertionAttempts(), 1);
+    bench.advanceTo(119ms);
+    EXPECT_EQ(bench.timeline, (Timeline{"0 activate", "0 front+key"}));
+
+    // The first reassertion schedules the second. No attempt is left then, but the wait goes on
+    // until the second has run.
+    bench.advanceTo(121ms);
+    EXPECT_EQ(bench.timeline, (Timeline{"0 activate", "0 front+key", "120 front+key"}));
+    EXPECT_EQ(bench.coordinator->remainingReassertionAttempts(), 0);
+    bench.advanceTo(239ms);
+    EXPECT_TRUE(bench.coordinator->isAwaitingActivation());
+    bench.advanceTo(241ms);
+    EXPECT_FALSE(bench.coordinator->isAwaitingActivation());
+
+    // Nothing follows the second reassertion.
     bench.scheduler.runUntilIdle();
     EXPECT_EQ(bench.timeline, (Timeline{"0 activate", "0 front+key", "120 front+key", "240 front+key"}));
     EXPECT_FALSE(bench.coordinator->isAwaitingActivation());
@@ -83,29 +105,49 @@
 TEST(AssistPanelPresentationCoordinator, ActivationDismissalOrANewPresentationRetiresPendingReassertions) {
     struct Case {
         const char* name;
-        // Runs between the presentation at 0 and the first reassertion at 120.
-        std::function<void(CoordinatorBench&)> at50ms;
+        // The virtual time of the interruption: 50 lies before the first reassertion at 120, and
+        // 150 between the first and the second at 240.
+        std::chrono::milliseconds at;
+        std::function<void(CoordinatorBench&)> interrupt;
         Timeline expected;
     };
     // Completing brings the panel forward once more with the keyboard, dismissal adds nothing, and
     // a passive presentation comes forward without the keyboard because the bench is still
-    // inactive.
+    // inactive. A direct one asks for activation again and gets two reassertions of its own,
+    // counted from its own time, unless the application is active by then.
+    const auto complete = [](CoordinatorBench& bench) { bench.coordinator->completePendingActivation(); };
+    const auto dismiss = [](CoordinatorBench& bench) { bench.coordinator->invalidatePresentation(); };
+    const auto presentPassively = [](CoordinatorBench& bench) { bench.coordinator->present(true); };
+    const auto presentDirectly = [](CoordinatorBench& bench) { bench.coordinator->present(false); };
+    const auto presentDirectlyWhileActive = [](CoordinatorBench& bench) {
+        bench.active = true;
+        bench.coordinator->present(false);
+    };
     const Case cases[] = {
-        {"Mirvel became active", [](CoordinatorBench& bench) { bench.coordinator->completePendingActivation(); },
+        {"Mirvel became active", 50ms, complete, {"0 activate", "0 front+key", "50 front+key"}},
+        {"Mirvel became active between the two", 150ms, complete,
+         {"0 activate", "0 front+key", "120 front+key", "150 front+key"}},
+        {"dismissed", 50ms, dismiss, {"0 activate", "0 front+key"}},
+        {"dismissed between the two", 150ms, dismiss, {"0 activate", "0 front+key", "120 front+key"}},
+        {"presented passively again", 50ms, presentPassively, {"0 activate", "0 front+key", "50 front"}},
+        {"presented passively between the two", 150ms, presentPassively,
+         {"0 activate", "0 front+key", "120 front+key", "150 front"}},
+        {"presented directly again", 50ms, presentDirectly,
+         {"0 activate", "0 front+key", "50 activate", "50 front+key", "170 front+key", "290 front+key"}},
+        {"presented directly between the two", 150ms, presentDirectly,
+         {"0 activate", "0 front+key", "120 front+key", "150 activate", "150 front+key", "270 front+key",
+          "390 front+key"}},
+        {"presented directly while active", 50ms, presentDirectlyWhileActive,
          {"0 activate", "0 front+key", "50 front+key"}},
-        {"dismissed", [](CoordinatorBench& bench) { bench.coordinator->invalidatePresentation(); },
-         {"0 activate", "0 front+key"}},
-        {"presented passively again", [](CoordinatorBench& bench) { bench.coordinator->present(true); },
-         {"0 activate", "0 front+key", "50 front"}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         CoordinatorBench bench;
         bench.coordinator->present(false);
-        bench.scheduler.advance(50ms);
-        each.at50ms(bench);
-        // Runs past 120 and 240, so a reassertion that was not retired would appear in the
-        // timeline.
+        bench.advanceTo(each.at);
+        each.interrupt(bench);
+        // Runs until no sleep is pending, so a reassertion that was not retired would appear in
+        // the timeline.
         bench.scheduler.runUntilIdle();
         EXPECT_EQ(bench.timeline, each.expected);
         EXPECT_FALSE(bench.coordinator->isAwaitingActivation());
@@ -119,6 +161,22 @@
     // keyboard afterwards.
     bench.coordinator->completePendingActivation();
     EXPECT_EQ(bench.timeline, (Timeline{"0 front"}));
+
+    // A dismissed panel stays away when the activation it asked for arrives after all.
+    CoordinatorBench dismissed;
+    dismissed.coordinator->present(false);
+    dismissed.coordinator->invalidatePresentation();
+    dismissed.coordinator->completePendingActivation();
+    dismissed.scheduler.runUntilIdle();
+    EXPECT_EQ(dismissed.timeline, (Timeline{"0 activate", "0 front+key"}));
+
+    // Once both reassertions have run the wait is over, and a later activation does not bring the
+    // panel forward again.
+    CoordinatorBench late;
+    late.coordinator->present(false);
+    late.scheduler.runUntilIdle();
+    late.coordinator->completePendingActivation();
+    EXPECT_EQ(late.timeline, (Timeline{"0 activate", "0 front+key", "120 front+key", "240 front+key"}));
 }
 
 TEST(AssistPanelPresentationCoordinator, AReassertionOutlivingItsCoordinatorDoesNothing) {
@@ -129,6 +187,15 @@
     bench.coordinator.reset();
     bench.scheduler.runUntilIdle();
     EXPECT_EQ(bench.timeline, (Timeline{"0 activate", "0 front+key"}));
+
+    // The same holds for the sleep that the first reassertion scheduled, or "240 front+key" would
+    // follow.
+    CoordinatorBench reasserted;
+    reasserted.coordinator->present(false);
+    reasserted.advanceTo(150ms);
+    reasserted.coordinator.reset();
+    reasserted.scheduler.runUntilIdle();
+    EXPECT_EQ(reasserted.timeline, (Timeline{"0 activate", "0 front+key", "120 front+key"}));
 }
 
 TEST(TargetedActivation, RequestsActivationOfTheWindowAndLogsTheReasonWithTheAnswer) {
